When standard output is a non-blocking descriptor and its reader falls behind, printing the list of changes retries the refused write immediately, again and again. One processor stays fully busy for as long as the reader pauses, although no output can move. A write that accepts zero bytes is repeated in the same way.

Printing should stay idle while the output has no room and carry on soon after room appears. The records must still arrive complete and in order, real write errors must still be reported, and a cancellation during the wait must still end the output promptly.

RecordOutput hands its pending bytes to ::write in a loop. When the call returns a negative value, the present code treats EINTR and EAGAIN alike: it executes continue, and the next attempt follows immediately. The two errors mean different things. EINTR says that a signal arrived and that the same call may succeed at once. EAGAIN says that the descriptor is non-blocking and has no room, so the same call will keep failing until the reader takes something.

The program does not have to request non-blocking mode for this to happen. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit standard output. A parent process or another member of a pipeline can therefore set the flag, and ::write on printing.fd then returns EAGAIN where it would otherwise sleep. The cure belongs in the write loop, because that is where the refusal is seen.

A concrete case shows the cost. Suppose 70,000 bytes are pending, the descriptor is a non-blocking pipe with room for 65,536 bytes, and the reader is idle. The first write returns 65,536, so 4,464 bytes remain. Under the present lines every further write returns -1 with EAGAIN and is repeated without a pause. If the reader rests for one second, the loop spends that whole second making system calls that achieve nothing.

A return value of 0 has the same effect by another route. It is not negative, so it skips the error branch, adds 0 to written and leaves the loop condition as it was. An ordinary pipe does not return 0 for a non-empty request, but some devices may. I treat it as another form of "no room", since the bytes are still pending and no errno value explains the result. I do not turn it into an error, because today such a descriptor can still finish the output once it starts accepting bytes.

The direct remedy is poll() with POLLOUT on the same descriptor. It sleeps in the kernel and returns as soon as the descriptor can take more, so the output resumes without a fixed delay. A plain sleep after each EAGAIN would also stop the busy loop, but it would add latency every time a fast reader empties the pipe. Clearing O_NONBLOCK would be shorter still, yet it would change a flag that other processes share, and a command-line tool should not alter its caller's descriptor.

I call poll() only after a refused attempt, not before every write. A regular file or a blocking pipe normally takes the first write, and those outputs should not pay for an additional system call per batch. Trying first and waiting second also leaves a successful write as it is today: the returned count is added to written and the loop goes on.

Cancellation decides the timeout. The control is checked before every write, so wait_for_room() has to return often enough for that check to run. A signal makes poll() fail with EINTR, and the helper then returns immediately. However, cancel() may also be called from another thread, in which case no system call here is interrupted. I therefore limit one poll() to kWaitMs, which is 100 milliseconds. In the example above, one idle second costs about ten attempts, and a cancellation from another thread is noticed after roughly a tenth of a second at most.

One trap remains with poll(). A descriptor can be reported ready and still refuse the next write, for instance when another process sharing the pipe takes the room first, or when a device always claims to be ready. Waiting with poll() alone would then become the same busy loop with two system calls per turn. The member reported_ready_ records that poll() has announced an event and that no write has succeeded since. If the following attempt is refused as well, the helper sleeps for kPause, 10 milliseconds, and clears the flag, so the next refusal consults poll() again. A descriptor that is always ready and always refuses thus gets about two attempts per 10 milliseconds.

A positive result from poll() does not necessarily mean room, because POLLERR, POLLHUP and POLLNVAL are reported in the same way. I do not interpret these bits. The loop goes back to ::write, which fails with the precise errno value, and the existing "cannot write to standard output: " message carries its text. If poll() itself fails for a reason other than EINTR, the helper falls through to the short sleep. Failing the whole output because a wait could not be set up would be worse than trying again a little later.

The order of the tests in the loop matters. EINTR comes first and retries at once, because the signal handler may have cancelled the control and the check should run without delay. The refusal, meaning 0 or EAGAIN, comes second and waits. Any other negative result sets error_ and returns false as before. After a successful write reported_ready_ is reset, so an earlier announcement cannot cause a needless sleep later. Neither kind of retry adds to written, so no byte is skipped or sent twice.

Little else has to change. wait_for_room() returns nothing and never sets error_, so flush() keeps its two reasons for returning false, and print_changes() can go on telling them apart by whether there is an error text. The helper needs poll.h, chrono and thread. The comments at the top of the file and above the class should say that a full descriptor is waited for, since that is now part of how the output behaves.

A test can pass the write end of a non-blocking pipe as printing.fd, with enough changes to overfill it and a reader that starts late. It should compare the received bytes with those written to a regular file, and check that the processor time used stays far below the elapsed time. A second test should leave the pipe full, call cancel() from another thread without sending a signal, and expect cancelled to be set with no error soon afterwards. A third should close the reading end with SIGPIPE ignored while the writer waits, and expect the write error to be reported.

@@ -4,15 +4,19 @@
  * the old root against it and formats each row as signed change, status name and path, each record
  * ending in a NUL or, with its path escaped, a newline. RecordOutput gathers records and writes
  * them in batches of 64 KiB, checking the control before every write so that a cancellation stops
- * the output.
+ * the output. A descriptor that has no room (a non-blocking one whose reader is behind) is waited
+ * for in short steps, so the control is still checked and the processor stays idle meanwhile.
  */
 #include "compare_command.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "path_escape.h"
@@ -58,6 +62,10 @@
 // Collects records and hands them to the descriptor in large writes. A write interrupted by a
 // signal returns (the handlers are installed without SA_RESTART), so an interrupt is seen even
 // while the reader does not read.
+//
+// The descriptor may be non-blocking without this program having asked for it: the flag belongs
+// to the open file, which other processes can share. A write it refuses is tried again once
+// there may be room, never in a busy loop.
 class RecordOutput {
 public:
     RecordOutput(int fd, const scan::ScanControl& control) : fd_(fd), control_(control) {
@@ -83,14 +91,21 @@
                 return false;
             }
             const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
+            // Neither kind of retry counts anything as written.
+            if (n < 0 && errno == EINTR) {
+                // The signal's handler may have cancelled: back to the check at once.
+                continue;
+            }
+            if (n == 0 || (n < 0 && errno == EAGAIN)) {
+                // No room now, and trying again at once would only find the same.
+                wait_for_room();
+                continue;
+            }
             if (n < 0) {
-                // Both are retried without counting anything as written.
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
                 error_ = "cannot write to standard output: " + scan::os_error_text(errno);
                 return false;
             }
+            reported_ready_ = false;
             written += static_cast<std::size_t>(n);
         }
         pending_.clear();
@@ -101,6 +116,38 @@
 
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
+    // The longest one poll() lasts. It bounds how late a cancellation is seen when it comes from
+    // another thread and so interrupts no system call here.
+    static constexpr int kWaitMs = 100;
+    // The rest between attempts when poll() cannot tell when there is room.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Returns once the descriptor may take more, after a signal, or when the time is up; the
+    // caller checks the control and tries to write again in every case. It reports no error of
+    // its own: what is wrong with the descriptor is for the next write to say.
+    void wait_for_room() {
+        if (!reported_ready_) {
+            pollfd target{};
+            target.fd = fd_;
+            target.events = POLLOUT;
+            const int found = ::poll(&target, 1, kWaitMs);
+            if (found > 0) {
+                // Room, or an error or hang-up that the next write turns into its errno.
+                reported_ready_ = true;
+                return;
+            }
+            if (found == 0 || errno == EINTR) {
+                return;
+            }
+        }
+        // Either poll() failed, or it reported the descriptor ready and the write was refused all
+        // the same. Asking again at once could go on like that without a pause.
+        reported_ready_ = false;
+        std::this_thread::sleep_for(kPause);
+    }
+
+    // poll() reported the descriptor ready, and no write has succeeded since.
+    bool reported_ready_ = false;
     int fd_;
     const scan::ScanControl& control_;
     std::string pending_;
